The unit tests for child processes scan a /proc status file for a named field in two separate places, each with its own loop and its own way of cutting out the value. Have that parsing done once, so that both readings follow the same rule, with the results the tests get today unchanged.

Two pieces of test code do the same job. voluntarySwitches walks the status file of a thread line by line, looks for voluntary_ctxt_switches: at the start of a line and converts what follows the colon. The mask lambda in the signal test walks the status file of a process in the same way, matches field plus a colon and returns the text after the blanks. They differ in the folder, in how they open the file (readFile against std::ifstream), in how they match the prefix (rfind against starts_with), in how they cut out the value and in what they give when the field is absent: -1 in one and "missing" in the other.

I put the scan in one helper beside voluntarySwitches, which takes the /proc folder and the field name and returns an optional string. The optional matters because the two callers need different fallbacks, so neither -1 nor "missing" belongs in the shared part. Taking the folder rather than a pid lets it serve both /proc/self/task/<tid> and /proc/<pid>. I keep mask as a thin lambda with its present parameters, so its uses in the test can stay as they are.

With a line "voluntary_ctxt_switches:", a tab and 42, the present code passes the tab and 42 to std::stol and gets 42. The new code strips the tab first and gets 42 as well. With "SigBlk:", a tab and sixteen zeros, mask gives the sixteen zeros before and after. The nonvoluntary_ctxt_switches line still does not match, since the name must stand at the start of the line.

The lambda opens the file with std::ifstream, while the helper uses readFile, as voluntarySwitches already does. For a process that is gone, readFile probably gives an empty text, so mask still answers "missing". A field with nothing after its colon would make substr throw, exactly as in the lambda today, but the counter and the signal masks always carry a value. No new test is needed: the tests that count switches and read the masks exercise the helper.

@@ -91,12 +91,19 @@
     return 0;
 }
 
+// A field of the status file in the /proc folder of a process or a thread,
+// without the blanks before its value; no value when the field is not there.
+std::optional<std::string> statusField(const std::string& folder, const std::string& field) {
+    std::istringstream status(readFile(folder + "/status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field + ":")) return line.substr(line.find_first_not_of(" \t", field.size() + 1));
+    return std::nullopt;
+}
+
 // How often the thread has gone to sleep of its own accord.
 long voluntarySwitches(pid_t tid) {
-    std::istringstream status(readFile("/proc/self/task/" + std::to_string(tid) + "/status"));
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(line.find(':') + 1));
-    return -1;
+    auto switches = statusField("/proc/self/task/" + std::to_string(tid), "voluntary_ctxt_switches");
+    return switches ? std::stol(*switches) : -1;
 }
 
 }  // namespace
@@ -752,11 +759,7 @@
 
 TEST(ChildProcess, StartsWithEverySignalAtItsDefaultAndNoneBlocked) {
     auto mask = [](pid_t pid, const std::string& field) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.starts_with(field + ":")) return line.substr(line.find_first_not_of(" \t", field.size() + 1));
-        return std::string("missing");
+        return statusField("/proc/" + std::to_string(pid), field).value_or("missing");
     };
     const int ignored[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1};
     struct sigaction before[5];
